check_runtime gives a verdict on a runtime folder even when it could not look at it. If DIR is misspelt, empty or not a folder, the tool lists the runtime files as missing and exits with 1. A file it has no permission to look up also counts as missing, and a library that cannot be opened or read is judged as if it had no contents. Whoever packages the runtime then looks for the wrong fault. In these cases the tool should state the real reason on standard error and exit with 2. Real verdicts keep their texts and exit codes.

The tool answers one question: would the program start with the files in DIR? Exit 0 means yes, and exit 1 means no, with the program's own message on standard output. There is a third situation, in which the tool could not find out, and the present code has no way to express it. Both helpers that touch the disk turn a failure into an ordinary value, so the failure comes out as a verdict.

In IsFile, any non-zero result of stat gives false. That is right when nothing lies at the path, but a refused permission or an I/O error gives the same false. ReadAll has the matching flaw: it never tests the stream, so a library that cannot be opened yields an empty vector. The version check then probably finds no version and blames an unsupported library, although the file may be perfectly good.

DIR itself is never examined either, because FailedCheck goes straight to looking for the required files. Take `--arch x86_64 dsit`, where the folder is really called dist. Today each lookup under dsit fails, so MissingFiles returns the whole list, which is libcef.dll, its companions and 53 locale packs, and the exit code is 1. With the change, standard output stays empty, standard error says `check_runtime: no such folder: dsit`, and the exit code is 2. An empty DIR, which an unset shell variable easily produces, is worse, since the paths built from it start at the root directory. It gets its own message before any lookup.

I want one place that decides what a failed stat means, so LookUp returns the stat result, or nothing for ENOENT and ENOTDIR, and throws for any other error. IsFile and the new RequireFolder both build on it. Those two codes have to stay an ordinary absence: a missing locales folder gives ENOENT for the packs inside it, and a plain file named locales gives ENOTDIR. Both are genuine defects of the runtime folder, and they must still lead to the missing files message with exit 1.

The failure travels as an exception, CannotCheck. The file otherwise prefers optional values, and I considered following that. But IsFile is called from inside the predicate given to MissingFiles, whose declared type returns only bool, so a third answer would need a captured variable on the side and a test after the call. FailedCheck also already uses its empty optional for "the program would start", and a second meaning there would invite mistakes. A small exception type caught once in main keeps both signatures as they are.

For ReadAll, testing the stream after opening covers a library without read permission. A failure in the middle of reading matters too, because a truncated buffer would be judged as a damaged library. Reading in blocks with in.read lets the stream record such an error as badbit, which I test after the loop; the iterators work on the stream buffer directly and leave the stream's state alone. The last block is normally short, so the loop also accepts a failed read that still delivered bytes. A library of zero bytes opens and reads without error, so it still goes on to the version check as it does today.

As a second example, suppose libcef.dll is in place but its mode is 000 and the user is not root. stat succeeds, so the file counts as present in both versions. Today ReadAll returns zero bytes and the result is a message about the library with exit 1. Afterwards the tool prints `check_runtime: cannot open ` followed by the path and exits with 2. I leave out the system's reason here, because the standard does not promise that ifstream sets errno. LookUp can give it, since stat does set errno; it copies the value at once, before building the message string can disturb it.

The visible change for callers is the exit code: a wrong DIR moves from 1 to 2. A packaging script that tests for any non-zero code still stops, while one that compares with exactly 1 has to learn the new value. A usage error probably returns 2 already, which fits, because both mean that no check took place. The comment at the top of the file describes the exit codes, so it has to mention the new case.

A test should pin down that an absent DIR, an empty DIR and a plain file as DIR each give exit 2, with nothing on standard output. It should also check that an existing empty folder still gives the missing files message and exit 1, because that is the boundary most easily broken here. The permission cases deserve a test as well, though it must be skipped when run as root, for whom mode bits do not block reading.

@@ -1,11 +1,15 @@
 // Checks a runtime folder as the program checks its own folder at start, and
 // says what the program would say. Used before packaging a runtime folder.
 //   check_runtime --arch i686|x86_64 DIR   exit 0 when the program would start
-//                                          with these files, else the message, exit 1
+//                                          with these files, else the message, exit 1;
+//                                          exit 2 when DIR could not be checked
 //   check_runtime --list                   the files the program looks for
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,6 +20,12 @@
 namespace {
 
 using namespace binding;
+
+// Why the folder could not be checked, which says nothing about whether the
+// program would start with its files.
+struct CannotCheck : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The runtime's texts are ASCII; CR LF line ends become the terminal's.
 std::string Text(const std::wstring& text) {
@@ -33,18 +43,45 @@
   return path;
 }
 
+// What lies at a path, or nothing when nothing is there. Any other failure to
+// look (no permission, a failing disk) does not make the file absent.
+std::optional<struct stat> LookUp(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return info;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  throw CannotCheck("cannot look up " + path + ": " + std::strerror(error));
+}
+
 bool IsFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const auto info = LookUp(path);
+  return info && S_ISREG(info->st_mode);
+}
+
+// An empty name is refused: the paths made from it would start at the root.
+void RequireFolder(const std::string& folder) {
+  if (folder.empty()) throw CannotCheck("the folder's name is empty");
+  const auto info = LookUp(folder);
+  if (!info) throw CannotCheck("no such folder: " + folder);
+  if (!S_ISDIR(info->st_mode)) throw CannotCheck("not a folder: " + folder);
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw CannotCheck("cannot open " + path);
+  std::vector<uint8_t> bytes;
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) throw CannotCheck("cannot read " + path);
+  return bytes;
 }
 
-// The program's checks in its order, Windows' own version aside.
+// The program's checks in its order, Windows' own version aside. Throws
+// CannotCheck when the folder or a file in it cannot be examined.
 std::optional<std::wstring> FailedCheck(const std::string& folder, uint16_t machine) {
+  RequireFolder(folder);
   const auto missing = MissingFiles(RequiredRuntimeFiles(), [&](const std::wstring& name) {
     return IsFile(PathIn(folder, name));
   });
@@ -71,9 +108,14 @@
   }
   if (args.size() != 3 || args[0] != "--arch" || (args[1] != "i686" && args[1] != "x86_64")) return Usage();
   const uint16_t machine = args[1] == "i686" ? kMachineI386 : kMachineAmd64;
-  if (const auto failure = FailedCheck(args[2], machine)) {
-    std::cout << Text(*failure) << "\n";
-    return 1;
+  try {
+    if (const auto failure = FailedCheck(args[2], machine)) {
+      std::cout << Text(*failure) << "\n";
+      return 1;
+    }
+  } catch (const CannotCheck& problem) {
+    std::cerr << "check_runtime: " << problem.what() << "\n";
+    return 2;
   }
   return 0;
 }
